The hand-worked pixel cases leave gaps in the steps that the routine family and its reference share, and comparing the two cannot reveal a slip there. Please add hand-computed cases for these:
- a horizontal tile wrap, and a small tile cut on all four sides
- an enlarging scaled copy cut at the right edge
- unequal channels reduced to 16 and 15 bits
- a palette fill, and a plain fill running past the right and bottom edges
- plain, bordered and averaging frames

Every case should also fail if anything is drawn just above or below the destination picture. The existing expectations stay as they are.

The opening comment states what these cases are for. The family and its reference share some steps, so a mistake in a shared step shows in both alike, and only numbers worked out on paper can catch it. The steps it names are clipping, the tile walk, the scaled copy, the reduction to 15 and 16 bits and palette transparency. It mentions neither fills nor frames. The draw list header says that a frame record is split into edge and interior fills before clipping, and that split probably happens ahead of both the family and the reference. It is therefore exactly the kind of step this test exists for.

The second gap is in how RunCase looks at the result. It makes a destination of exactly c.width by c.height, fills it, draws, and then compares the pixels inside it. A routine that draws one row too many writes past the end of that block, and no expectation looks there. A clipping case can therefore pass while the clipping is wrong at the bottom edge.

I give the destination one spare row above and one below. ImageMake gets a height of c.height + 2, and FillWith paints all of it with the case's fill value. Then the header is changed so that the picture starts one row further on and has its real height again. DrawList sees an ordinary picture of the size the case asks for, and the two spare rows lie directly before and after its pixels.

This relies on DrawList taking the pixel address from the header instead of assuming offset 26. That is a fair thing to rely on: ImageView::Pixels adds PixelOffset, and the image header documents 58 as a second valid offset for animations. Rows have no padding, so RowSize is the exact distance to move. The existing comparison loop reads through destination.View(), which picks up the changed offset, so its coordinates and expectations keep their meaning.

After that loop I set the pixel offset back to kImageHeaderSize. Row 0 is then the spare row above, and row c.height + 1 is the one below. Both must still hold c.fill. PixelAt uses only the width, the depth and the pixel offset, so the height does not need restoring. An overrun to the right inside the picture lands at the start of the next row, where the existing comparison sees it. On the last row it lands in the spare row below.

A fill of 5 by 5 at (1, 1) on a 3 by 3 picture of 24 bits shows the difference. With the present set-up the block holds 26 header bytes and 27 pixel bytes, 53 in all. A wrongly drawn fourth row would start at byte 56, outside the block, and no expectation would notice. With the spare rows the block has 71 bytes and the row below the picture occupies bytes 62 to 70. The same mistake writes at byte 65, and the check for the row below reports it.

The alternative is to leave this to a memory checker. That depends on how the tests are built, and it reports a bad address instead of a pixel of a named case. It would also say nothing about a write above the picture, because such a write lands in the 26 header bytes, which belong to the same block. The spare rows cost little and apply to each case automatically, old ones included.

The tile walk has a vertical wrap whose expected pixels run from 0xC80703 to 0xC80103. I add its horizontal counterpart, which reads columns 7, 8, 9, 0 and 1 of row 3. A second case lays a 3 by 2 tile over a record of 7 by 5 at (-1, -1) on a 4 by 3 picture. The cut moves the source start to column 1 and row 1, so the columns are 1, 2, 0, 1 and the rows are 1, 0, 1. The record also reaches past the right and bottom edges, so one case covers all four sides. Its size is chosen so that the moved offset stays inside the tile.

For the scaled copy I add an enlargement of 2 columns to 4, placed at x = 1 on a picture 4 wide. The step is exactly one half, so the uncut columns are 0, 0, 1, 1 and the last of them is cut. The result must be the background followed by columns 0, 0 and 1. If the step were worked out from the 3 columns left after the cut, it would be 0.67 and the result would be 0, 0, 1 as well. The case therefore pins the repeated columns and the edge, not that particular mistake, and its name should claim no more.

The averaging cases with 0x7BEF and 0x3DEF use white over black, so red and blue are equal. A reduction that swapped those two channels would give the same numbers. I add pure red, green and blue, and 0xFF8040. In 16 bits the last one has red 31, green 32 and blue 8, which makes 0xFC08, while a swap would give 0x441F. In 15 bits green is 16 and the value is 0x7E08. These cases copy without averaging, so only the reduction is under test.

The palette fill takes index 2 with levels 4, 8 and 16 for red, green and blue. Levels are multiplied by 4, so the pixel is 0x102040. Three different levels at an index other than 0 catch both a wrong channel order and a wrong entry offset. The palette comes from a one-pixel 8-bit picture held in keep, because the record stores only an address and the block has to outlive the drawing.

For frames the record header gives the geometry exactly. A 4 by 4 frame at (-1, -1) loses its top and left edges and keeps two rows of interior, interior, dark, and then a dark row. Cutting the area first and splitting it afterwards would wrongly draw light edges along the picture's border, so this case pins the order of the two steps. A bordered 5 by 5 frame at the origin of a 4 by 4 picture does the same for the right and bottom edges, and it also checks that the inner area shrinks by one on every side.

The averaging frame checks something that the opaque ones cannot. If two pieces overlapped, an opaque frame could still look right, but an averaged pixel would be mixed twice. Over black, light 0x808080 must become 0x404040, and a second pass would make it 0x606060. All the channel values are even, so the result does not depend on how an odd sum is rounded.

I leave out blend levels, gradients and sums that pass 255. The headers do not spell out their rounding or limits, so an expected number would be a guess and not a hand calculation. The opening comment has to name the added subjects, because it is the list a reader uses to decide what belongs here. The TEST body probably needs no change, since it only has to go through whatever Cases returns with both the family and the reference.

@@ -1,5 +1,6 @@
 // Values worked out by hand for what the family and its reference share: clipping, the tile walk,
-// the scaled copy's step and start, the reduction to 15 and 16 bits, palette transparency. A slip
+// the scaled copy's step and start, the reduction to 15 and 16 bits, palette transparency, palette
+// fills, the split of a frame into fills, and that nothing lands outside the picture. A slip
 // there shows in both alike, so comparing the two cannot catch it; each row here runs through
 // both and checks the pixels against numbers computed on paper.
 #include <gtest/gtest.h>
@@ -50,9 +51,14 @@
     DrawListWriter writer(list);
     c.build(writer, keep);
     ASSERT_TRUE(writer.Ok());
-    Image destination = test::ImageMake(c.width, c.height, c.depth, false);
-    FillWith(destination.View(), c.fill);
-    EXPECT_TRUE(DrawList(list, destination.View()));
+    // One spare row above and one below the picture show what is drawn past its edges.
+    Image destination =
+        test::ImageMake(c.width, static_cast<uint16_t>(c.height + 2), c.depth, false);
+    ImageView view = destination.View();
+    FillWith(view, c.fill);
+    view.SetPixelOffset(kImageHeaderSize + view.RowSize());
+    view.SetSize(c.width, c.height);
+    EXPECT_TRUE(DrawList(list, view));
     PixelReferenceForce(false);
     ASSERT_EQ(c.expected.size(), size_t{c.width} * c.height);
     for (uint32_t y = 0; y < c.height; ++y) {
@@ -61,6 +67,11 @@
                 << std::hex << "at " << x << "," << y;
         }
     }
+    view.SetPixelOffset(kImageHeaderSize);  // row 0 is now the spare row above
+    for (uint32_t x = 0; x < c.width; ++x) {
+        EXPECT_EQ(PixelAt(view, x, 0), c.fill) << "above the picture at " << x;
+        EXPECT_EQ(PixelAt(view, x, c.height + 1u), c.fill) << "below the picture at " << x;
+    }
 }
 
 std::vector<HandCase> Cases() {
@@ -75,6 +86,28 @@
              w.Image(0, 0, 1, 5, keep.back().Object(), 0, 3, 7);
          },
          {0xC80703, 0xC80803, 0xC80903, 0xC80003, 0xC80103}},
+        {"a horizontal tile wrap: offset 7 of 10 columns over 5 reads columns 7, 8, 9, 0, 1",
+         24,
+         5,
+         1,
+         0,
+         [](DrawListWriter& w, std::vector<Image>& keep) {
+             keep.push_back(Numbered(10, 10));
+             w.Image(0, 0, 5, 1, keep.back().Object(), 0, 7, 3);
+         },
+         {0xC80307, 0xC80308, 0xC80309, 0xC80300, 0xC80301}},
+        {"a 3 by 2 tile cut on all four sides: columns 1, 2, 0, 1 of rows 1, 0, 1",
+         24,
+         4,
+         3,
+         0x111111,
+         [](DrawListWriter& w, std::vector<Image>& keep) {
+             keep.push_back(Numbered(3, 2));
+             w.Image(-1, -1, 7, 5, keep.back().Object());
+         },
+         {0xC80101, 0xC80102, 0xC80100, 0xC80101,    //
+          0xC80001, 0xC80002, 0xC80000, 0xC80001,    //
+          0xC80101, 0xC80102, 0xC80100, 0xC80101}},
         {"scaled 4 to 3 at x = -1 reads columns 1, 2 (step 1.33 from 1.33)",
          24,
          3,
@@ -105,6 +138,16 @@
              w.Scaled(0, -1, 1, 3, keep.back().Pixels(), 23, 1, 5, 1, 3, nullptr);
          },
          {0xC80100, 0xC80300, 0x111111}},
+        {"scaled 2 to 4 at x = 1, the last column cut at the right edge: columns 0, 0, 1",
+         24,
+         4,
+         1,
+         0x111111,
+         [](DrawListWriter& w, std::vector<Image>& keep) {
+             keep.push_back(Numbered(2, 1));
+             w.Scaled(1, 0, 4, 1, keep.back().Pixels(), 23, 2, 1, 4, 1, nullptr);
+         },
+         {0x111111, 0xC80000, 0xC80000, 0xC80001}},
         {"white averaged over 16-bit black is 0x7BEF",
          16,
          1,
@@ -125,6 +168,27 @@
              w.Image(0, 0, 1, 1, keep.back().Object(), DrawMode(1));
          },
          {0x3DEF}},
+        // Unequal channels, so that a swap of red and blue shows.
+        {"red, green, blue and 0xFF8040 onto 16 bits: the last is 31, 32, 8",
+         16,
+         4,
+         1,
+         0x0000,
+         [](DrawListWriter& w, std::vector<Image>& keep) {
+             keep.push_back(Row(24, {0xFF0000, 0x00FF00, 0x0000FF, 0xFF8040}));
+             w.Image(0, 0, 4, 1, keep.back().Object());
+         },
+         {0xF800, 0x07E0, 0x001F, 0xFC08}},
+        {"red, green, blue and 0xFF8040 onto 15 bits: the last is 31, 16, 8",
+         15,
+         4,
+         1,
+         0x0000,
+         [](DrawListWriter& w, std::vector<Image>& keep) {
+             keep.push_back(Row(24, {0xFF0000, 0x00FF00, 0x0000FF, 0xFF8040}));
+             w.Image(0, 0, 4, 1, keep.back().Object());
+         },
+         {0x7C00, 0x03E0, 0x001F, 0x7E08}},
         {"palette onto 24 bits: index 0 skipped though not black, black index 5 drawn",
          24,
          3,
@@ -151,6 +215,20 @@
              w.Image(0, 0, 3, 1, keep.back().Object(), kDrawTransparent);
          },
          {0x404040, 0x000000, 0x000040}},
+        {"a palette fill: levels 4, 8, 16 of index 2 are red 16, green 32, blue 64",
+         24,
+         3,
+         1,
+         0x404040,
+         [](DrawListWriter& w, std::vector<Image>& keep) {
+             keep.push_back(Row(8, {0}));  // only its palette is used
+             uint8_t* palette = keep.back().Palette();
+             palette[6] = 4;
+             palette[7] = 8;
+             palette[8] = 16;
+             w.FillPalette(1, 0, 5, 1, 2, palette);
+         },
+         {0x404040, 0x102040, 0x102040}},
         // 5 and 6 bits widen to 8 with their top bits repeated below, so white stays white and
         // the steps are even: 16 of 31 is 0x84, 32 of 63 is 0x82.
         {"15-bit white, black and middle onto 24 bits",
@@ -193,6 +271,51 @@
              w.Image(0, 0, 2, 1, keep.back().Object(), kDrawTransparent);
          },
          {0x404040, 0x000000}},
+        {"a fill past the right and bottom edges",
+         24,
+         3,
+         3,
+         0x404040,
+         [](DrawListWriter& w, std::vector<Image>&) { w.Fill(1, 1, 5, 5, 0x123456); },
+         {0x404040, 0x404040, 0x404040,    //
+          0x404040, 0x123456, 0x123456,    //
+          0x404040, 0x123456, 0x123456}},
+        // Frames: light 0xF0E0D0, dark 0x302010, interior 0x908070, border 0x0000FF.
+        {"a 4 by 4 frame from (-1, -1): split before it is cut, so no light edge is left",
+         24,
+         4,
+         4,
+         0x404040,
+         [](DrawListWriter& w, std::vector<Image>&) {
+             w.Frame(kDrawFrame, -1, -1, 4, 4, 0xF0E0D0, 0x302010, 0x908070);
+         },
+         {0x908070, 0x908070, 0x302010, 0x404040,    //
+          0x908070, 0x908070, 0x302010, 0x404040,    //
+          0x302010, 0x302010, 0x302010, 0x404040,    //
+          0x404040, 0x404040, 0x404040, 0x404040}},
+        {"a 5 by 5 frame with a border, its last column and row cut",
+         24,
+         4,
+         4,
+         0x404040,
+         [](DrawListWriter& w, std::vector<Image>&) {
+             w.Frame(kDrawFrameBorder, 0, 0, 5, 5, 0xF0E0D0, 0x302010, 0x908070, 0x0000FF);
+         },
+         {0x0000FF, 0x0000FF, 0x0000FF, 0x0000FF,    //
+          0x0000FF, 0xF0E0D0, 0xF0E0D0, 0xF0E0D0,    //
+          0x0000FF, 0xF0E0D0, 0x908070, 0x302010,    //
+          0x0000FF, 0x302010, 0x302010, 0x302010}},
+        {"an averaging frame over black halves each colour once: its pieces do not overlap",
+         24,
+         3,
+         3,
+         0x000000,
+         [](DrawListWriter& w, std::vector<Image>&) {
+             w.Frame(kDrawFrameAverage, 0, 0, 3, 3, 0x808080, 0x404040, 0x202020);
+         },
+         {0x404040, 0x404040, 0x404040,    //
+          0x404040, 0x101010, 0x202020,    //
+          0x202020, 0x202020, 0x202020}},
     };
 }
 
